Answers can take the wrong route when several threads use LoopbackTarget, or when a responder sends a frame or throws. A held or lost answer may then be delivered at once, an answer sent between commands may be held or dropped, and an answer given while the answer thread is being switched off can stay undelivered. A command's delivery setting should apply to the answers its responder gives on the sending thread, and to no others; other threads' answers go out as Now. Switching the answer thread off should strand no answer, even if several threads switch it.

The delivery that governs an answer lives in one member, `currentDelivery_`. `SendFrame` writes the policy's delivery there while it holds the mutex, runs the responder unlocked, and then takes the mutex again to set the member back to `Delivery::Now`. `Answer` switches on whatever the member holds at that moment. This works only while one thread at a time is inside `SendFrame`, and only while that call doesn't enter `SendFrame` again.

Two sending threads break it. Suppose thread A sends a command whose delivery is `Held`, and its responder is still building the payload. Thread B now sends a command with delivery `Now` and finishes, which leaves `currentDelivery_` at `Now`. When A's responder calls `Answer`, the switch sees `Now` and the answer goes to the sink or to the queue, although the test asked for a late answer. With `Never` instead of `Held`, an answer that should be lost arrives. The opposite mistake is possible too: an answer that a test gives from its own thread is held or dropped, because another thread happens to be inside a `Held` or `Never` command.

One thread alone can also trigger it. If the responder of a `Held` command sends a second frame to the same target before it answers, the inner `SendFrame` resets the member to `Now`, and the outer answer is no longer held. If a responder throws, the reset is skipped altogether. After a `Never` command that ends this way, the member stays at `Never`, so an answer the test gives next is silently dropped.

Saving the old value and restoring it at the end would repair nesting, and with a guard object the exception case as well. With two threads, however, it would be worse than today. A saves `Now` and sets `Held`, B saves `Held` and sets `Now`, A restores `Now`, and finally B restores `Held`. The target is then stuck at `Held` with no command running. The setting belongs to one responder call on one thread, so it has to be stored that way.

I therefore introduce a small `DeliveryScope` object that `SendFrame` creates on the stack around the responder call. The scopes of one thread form a chain through a `thread_local` pointer, and the destructor takes the scope off the chain on a normal return and on an exception alike. `Answer` asks for the innermost scope that belongs to this target. In the two-thread example A finds its own `Held` scope whatever B does. In the nested example the inner scope is gone by the time the outer responder answers, so `Held` applies again.

The scope records the target as well as the delivery, because one thread may be inside responders of two targets at once. If the responder of one target makes a second target answer, the second must not inherit the first one's setting. Walking the chain and comparing the target pointer settles this, and the chain is only as long as the nesting is deep. When no scope matches, `Answer` falls back to `currentDelivery_`, which now keeps its initial value `Now` and serves as the delivery outside a command.

There is one consequence for callers. A responder that hands its answer to another thread gets `Now` for it, even while the command is still being processed. Today that outcome depends on whether the answer comes before or after the reset, so nothing could safely rely on it. The tests that hold memory reads with `SetDelivery` and expect `DeliverHeld` to return 4 probably answer straight from their responders on the sending thread, and for them the result stays the same.

The second way to misroute an answer is in `SetAnswerThread`. Switching off sets `stopping_`, releases the mutex, joins the thread, and only then locks again to set `threadOn_` to false. The answer thread returns as soon as it finds the queue empty. Between that return and the final assignment, `threadOn_` is still true, so an `Answer` from another thread puts its payload into `queue_`, where no thread is left to take it. The answer stays there until someone switches the thread on again.

The cure is to let the answer thread clear `threadOn_` itself, in the same locked section in which it finds the queue empty. An `Answer` that gets the mutex before that point is queued, and the thread still sees it. One that gets the mutex afterwards finds `threadOn_` false and calls the sink directly. Order is kept as well, because the queue is empty and no sink call of the answer thread is running when the flag changes. Draining leftovers after the join would also save the answer, but it would need a second delivery loop with its own ordering questions.

Clearing the flag early means another thread can switch the answer thread on before the first caller's join has returned. Assigning to `thread_` while it is still joinable would terminate the process, so the caller that switches off moves the thread into a local variable under the mutex and joins that one. A second switch-off during the first would then find nothing to join, and today it would join the same thread twice. Both cases are covered by a wait at the top of `SetAnswerThread` until a running switch-off has finished, and for this the ending thread notifies `queueChanged_`.

That wait extends an existing restriction. Switching off from the answer thread is already forbidden because it would join itself. Switching on from there during a switch-off would now wait for the very thread that makes the call. I state both in the comment above the function.

Tests should cover nesting, where a `Held` command's responder sends another frame first and its answer still reaches the sink only through `DeliverHeld`. A throwing responder of a `Never` command should leave a following direct `Answer` delivered. The two-thread case can be made deterministic by blocking A's responder on an event until B's `SendFrame` has returned. The switch-off race needs a loop: one thread answers continuously while another toggles the answer thread, and an atomic counter in the sink must finally equal the number of answers given.

@@ -5,7 +5,8 @@
  * with the encoder and passes it to Answer. Answer then drops it, holds it, queues it for the
  * answer thread or calls the sink directly. One mutex guards policies, recorded frames and both
  * answer queues, and it is released before any responder or sink runs, since those may call back
- * into the target.
+ * into the target. The delivery of a command applies to the thread that runs its responder, since
+ * several threads may be sending at once.
  */
 #include "LoopbackTarget.h"
 
@@ -37,6 +38,35 @@
     }
     return false;
 }
+
+// The delivery of the command whose responder runs on this thread. The scopes of one thread form a
+// chain, since a responder may send further frames, to the same target or to another one.
+class DeliveryScope {
+public:
+    DeliveryScope(const LoopbackTarget& target, LoopbackTarget::Delivery delivery)
+        : target_(&target), delivery_(delivery), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The delivery of the target's innermost command on this thread, or null outside a command.
+    static const LoopbackTarget::Delivery* Find(const LoopbackTarget& target) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->target_ == &target)
+                return &scope->delivery_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const DeliveryScope* innermost_ = nullptr;
+
+    const LoopbackTarget* target_;
+    LoopbackTarget::Delivery delivery_;
+    const DeliveryScope* outer_;
+};
 
 } // namespace
 
@@ -312,15 +342,12 @@
         const auto it = policies_.find(command.name);
         if (!command.name.empty() && it != policies_.end())
             policy = it->second;
-        currentDelivery_ = policy.delivery;
-    }
-    if (policy.responder)
+    }
+    if (policy.responder) {
+        // Ends with the responder, also when it throws, so that answers a test sends between
+        // commands are not held or dropped by the last command's setting.
+        const DeliveryScope scope(*this, policy.delivery);
         policy.responder(command, *this);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Back to Now, so that answers a test sends between commands are not held or dropped by
-        // the last command's setting.
-        currentDelivery_ = Delivery::Now;
     }
     // Set last: whoever waits on it finds the frame recorded and its responder finished, though
     // queued answers may still be under way.
@@ -340,7 +367,9 @@
 
 void LoopbackTarget::Answer(uint8_t type, Bytes payload) {
     std::unique_lock<std::mutex> lock(mutex_);
-    switch (currentDelivery_) {
+    // currentDelivery_ keeps its initial Now and stands for answers given outside a command.
+    const Delivery* commandDelivery = DeliveryScope::Find(*this);
+    switch (commandDelivery ? *commandDelivery : currentDelivery_) {
     case Delivery::Never:
         return;
     case Delivery::Held:
@@ -373,9 +402,12 @@
 }
 
 // Switching off waits for the queue to be delivered. It must not be called from the answer thread,
-// which would be joining itself.
+// which would be joining itself; nor may that thread switch on during a switch-off, since it would
+// wait for its own end.
 void LoopbackTarget::SetAnswerThread(bool on) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A switch-off begun by another thread is finished first.
+    queueChanged_.wait(lock, [this] { return !(threadOn_ && stopping_); });
     if (on == threadOn_)
         return;
     if (on) {
@@ -385,12 +417,13 @@
         return;
     }
     stopping_ = true;
+    // AnswerThread clears threadOn_ itself, after which another caller may already start a new
+    // thread in thread_. The ending one is therefore joined through a local.
+    std::thread ending = std::move(thread_);
     queueChanged_.notify_all();
     // AnswerThread needs the mutex to finish, so joining with it held would never return.
     lock.unlock();
-    thread_.join();
-    lock.lock();
-    threadOn_ = false;
+    ending.join();
 }
 
 void LoopbackTarget::DrainAnswers() {
@@ -406,8 +439,13 @@
         queueChanged_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // Tested instead of stopping_, so that a stop request still lets the remaining answers
         // out.
-        if (queue_.empty())
-            return; // stopping with nothing left
+        if (queue_.empty()) {
+            // Stopping with nothing left. The flag falls under the same lock that found the queue
+            // empty, so a later answer goes straight to the sink and none is left in the queue.
+            threadOn_ = false;
+            queueChanged_.notify_all();
+            return;
+        }
         auto answer = std::move(queue_.front());
         queue_.pop_front();
         // Raised before the mutex is released, so DrainAnswers can't see an empty queue and no
